Every call to setVariable, setVariables and assign makes the snapshots that readers have cached out of date, even when the variables already hold exactly the values being given. A host that sends the same values before each evaluation therefore pays for a fresh copy of all the variables each time, for no change at all.

Setting a variable to the value it already holds should leave cached snapshots current, for single values, for batches and for assign. A real change must still reach the next evaluation, including an integer whose bit width alone differs. Returned statuses stay as they are.

The three functions share one pattern. They take writerLock_, hand the new value to bindVariable, and then add 1 to version_. Nothing between the lock and the addition asks whether the value is new. setVariables even says in its comment that the bump is taken for an empty list, so a call that carries no data at all still moves the version.

The cost is not in the addition itself. The store's header describes the contract: the first evaluation that sees a new version publishes a new snapshot, and a snapshot holds a copy of all the variables plus their views. One redundant setVariable therefore makes the next evaluation copy the whole set. The URL command factory passes its variables through setVariables with a width of 0, probably once per command and often with mostly the same values, so this is an ordinary way to use the store.

The remedy is to compare the incoming value with the staged one while the lock is held, and to bump only if something differs. Comparing against staged_ is safe because a writer bumps version_ before it releases the lock. When the next writer enters, the version already accounts for everything in staged_. If the staged value equals the new one, either a snapshot with that value is already published, or the version has already moved and the next reader will publish one.

The most obvious place for the test is bindVariable, which already looks the name up. But it returns nothing, and its declaration lives in the header, which I want to leave alone. It could bump the version itself, but then a batch would move the version at its first changed value while still holding the lock. An evaluation arriving in the middle of the batch would see the new version and probably have to wait for the lock, where today it goes on with its old snapshot. I prefer to keep one bump after the last value.

So I put the question in a file-local function, alreadyHolds, which receives the map, the staged values, the name and the candidate value. The price is a second hash and lookup for a value that did change, since bindVariable repeats them. That is small next to copying all the variables. The function takes the name as a string_view, so an unchanged setVariable does not build a std::string either. Passing the view also keeps the full length of a name from setVariables, as bindVariable does.

The lookup must confirm that the name is bound to a variable, and not only that something is there. The map also holds expression texts, bound to a program or a constant. If the text 5 has been evaluated and found constant, a later setVariable("5", 5, 0) still has to turn that entry into a variable. alreadyHolds answers false for a missing entry, for an entry without a binding, and for any binding whose kind is not kVariable, so those cases go on to bindVariable and bump as before.

Equality needs care for each kind. For integers the width counts as well as the number, because $HexaToString$ reads it: 1 with width 0 and 1 with width 8 are different values. For reals, the == operator is wrong in both directions. It treats -0.0 and 0.0 as equal although a division can tell them apart, and it says that a NaN differs from itself. Comparing the bytes of the double settles both. Truth values and texts compare directly. I look only at the fields the kind uses, since a field that is unused for a kind may hold anything.

Take A staged as 1 with width 0 and version_ at 7. Today setVariable("A", 1, 0) stages the same value again and leaves version_ at 8, so a snapshot cached at 7 is no longer usable. With the comparison it returns kOk and version_ stays at 7. Calling setVariable("A", 1, 8) instead finds another width, stages the value and moves version_ to 8, as today.

For a batch, suppose A is 1 and B is 3, both with width 0, and setVariables receives A as 1 and B as 2. A is skipped, B is staged, and the version moves once after the loop. If B also arrives as 3, nothing is staged and the version does not move. An empty list falls under the same rule. A name that occurs twice in one batch is compared with what the batch has staged so far, so the last value still wins; at worst there is a bump that was not strictly needed.

Both integer setters cut the host's long to 32 bits, and the comparison has to use the value after that cut. With a 64-bit long, 4294967301 is stored as 5, so sending it to a variable that already holds 5 changes nothing. I move the conversion into one small function, hostInteger, so that the value compared and the value stored cannot drift apart, and the explanation of the cut moves there with its example.

In assign, the checks before the lock stay first, so an unknown name still gives kUndefinedVariable and a node that is not a literal still gives kTypeError. Only after them is the value read through valueOf and compared. Several comments need attention too: the opening description of how writers behave, the batch comment about the empty list, and bindVariable's precondition, which should say that the version is the caller's to bump.

Tests should pin the results first, since version_ is private. After a repeated set, an evaluation still gives the same number, and a later real change is seen at once. A change of width alone must show in variableNode, as must a change from 0.0 to -0.0 through assign. The constant text 5 must become a variable when it is set to 5. A batch with one changed value must show that value. The saving itself could be checked by counting allocations around an evaluation that follows a redundant set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TextMap in which each name or expression text is bound to a variable slot, a compiled
  * program or a constant result, and evaluates texts against it. Writers hold writerLock_, change
- * staged_ through bindVariable and bump version_. A program that does not assign reads an
+ * staged_ through bindVariable and bump version_; setVariable, setVariables and assign do neither
+ * for a value that the variable already holds. A program that does not assign reads an
  * immutable Snapshot of staged_, published on demand by refresh and cached per thread in tReaders
  * and tHeld; a program that assigns runs on staged_ under the lock. evaluate looks a text up
  * without the lock and compiles it under the lock on a miss. evaluateBinding then replaces a
@@ -70,6 +71,40 @@
   return v;
 }
 
+// The value that a host's integer is stored as. A mask value is 32 bits wide whatever the host's
+// long is: 4294967301 keeps its low 32 bits, 5.
+Value hostInteger(long value, int bitWidth) {
+  return Value::ofLong(static_cast<int32_t>(static_cast<uint32_t>(value)), bitWidth);
+}
+
+// Whether no program can tell a from b; only the fields that their kind uses count.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case kind::kLong:
+      // $HexaToString$ reads the width, so another width makes another value.
+      return a.integer == b.integer && a.bitWidth == b.bitWidth;
+    case kind::kDouble:
+      // By bytes, since == takes -0.0 for 0.0 and a NaN for different from itself.
+      return std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+    case kind::kBool:
+      return a.truth == b.truth;
+    default:
+      return a.text == b.text;
+  }
+}
+
+// Whether name is a variable whose staged value is already next, so that binding it again would
+// change nothing. The caller holds the store's writer lock.
+bool alreadyHolds(const mask::TextMap& map, const std::vector<Value>& staged,
+                  std::string_view name, const Value& next) {
+  const mask::TextMap::Entry* entry = map.find(name, mask::TextMap::hashOf(name));
+  if (entry == nullptr) return false;
+  const Binding* bound = entry->binding.load(std::memory_order_relaxed);
+  return bound != nullptr && bound->kind == Binding::kVariable &&
+         sameValue(staged[static_cast<size_t>(bound->slot)], next);
+}
+
 // Records the reason in the thread's failure text and answers kUnsupported.
 int notANumber(int32_t valueKind) {
   mask::fail(std::string("the value is a ") + mask::kindName(valueKind) + ", not a number");
@@ -103,10 +138,11 @@
   // A null name is refused before the lock is taken.
   if (name == nullptr) return status::kMissingOperand;
   ACE_Guard<ACE_Thread_Mutex> guard(writerLock_);
-  // A mask value is 32 bits wide whatever the host's long is.
-  bindVariable(name, Value::ofLong(static_cast<int32_t>(static_cast<uint32_t>(value)), bitWidth));
-  // As an example of the cut above, 4294967301 keeps its low 32 bits, 5. The bump, still under the
-  // lock, makes readers' cached snapshots out of date.
+  Value next = hostInteger(value, bitWidth);
+  // Without a change the version stays, and readers' cached snapshots remain current.
+  if (alreadyHolds(map_, staged_, name, next)) return status::kOk;
+  bindVariable(name, std::move(next));
+  // The bump, still under the lock, makes readers' cached snapshots out of date.
   version_.fetch_add(1, std::memory_order_release);
   return status::kOk;
 }
@@ -114,16 +150,23 @@
 int ExpressionStore::setVariables(const std::vector<std::pair<std::string, long>>& values,
                                   int bitWidth) {
   ACE_Guard<ACE_Thread_Mutex> guard(writerLock_);
-  // The whole batch costs one version bump, taken even for an empty list.
-  for (const auto& [name, value] : values)
-    bindVariable(name, Value::ofLong(static_cast<int32_t>(static_cast<uint32_t>(value)), bitWidth));
-  version_.fetch_add(1, std::memory_order_release);
+  // The whole batch costs one version bump, taken after its last value, and none when the list is
+  // empty or each variable already holds its value.
+  bool changed = false;
+  for (const auto& [name, value] : values) {
+    Value next = hostInteger(value, bitWidth);
+    if (alreadyHolds(map_, staged_, name, next)) continue;
+    bindVariable(name, std::move(next));
+    changed = true;
+  }
+  if (changed) version_.fetch_add(1, std::memory_order_release);
   return status::kOk;
 }
 
 void ExpressionStore::bindVariable(const std::string& name, Value value) {
   // Precondition: writerLock_ is held, as each caller shown does, which is also why a relaxed load
-  // suffices.
+  // suffices. The caller bumps version_ itself, once all its values are staged, so that readers
+  // keep their snapshots while a batch is under way.
   const uint64_t hash = mask::TextMap::hashOf(name);
   mask::TextMap::Entry* entry = map_.find(name, hash);
   const Binding* bound =
@@ -189,7 +232,10 @@
   if (variableSlot(name) < 0) return status::kUndefinedVariable;
   if (!value.holdsValue()) return status::kTypeError;
   ACE_Guard<ACE_Thread_Mutex> guard(writerLock_);
-  bindVariable(name, valueOf(value));
+  Value next = valueOf(value);
+  // As in setVariable, a value already held leaves the version where it is.
+  if (alreadyHolds(map_, staged_, name, next)) return status::kOk;
+  bindVariable(name, std::move(next));
   version_.fetch_add(1, std::memory_order_release);
   return status::kOk;
 }
